In the Q500, Q610, Q620 and Q630 Bcm constructors, the temperature sensor and its alarm value are chosen by separate if blocks. Each block tests a prefix of the maker's name or id and then assigns two fields that only make sense together. The mapping from maker to sensor is hard to read, and a new maker could easily get one value without the other. In these four models, each maker's prefix, sensor and alarm value should stand together as one entry, in a visible order of precedence. Every box must keep the sensor and alarm value it gets today.

The four Bcm constructors call setManufacturerId() and then run one or more tests of the form beginsWith(mManufacturer, ...) or beginsWith(mManufacturerId, ...). Each successful test assigns mTemperatureSensor and mTemperatureSensorAlarmTemp. The real information in such a block is four values: which text to look at, the prefix, the sensor number and the alarm value. Everything else is the same control flow, written nine times across the four constructors.

The repetition matters because the two assignments belong together. An alarm value is meant for one maker's sensor, and the base class header says the same about this pair of fields. In the present form nothing ties them to each other. Somebody who copies a block for a new maker and forgets one assignment gets code that compiles, and the box then combines the new sensor with an alarm value from an earlier match or from the base.

The second difficulty is precedence. The tests are independent ifs, not an else-if chain, so a later match overwrites an earlier one. Q500 and Q630 both need comments to say this, and in Q630 the comment stands in the middle of the chain, between the second and third tests. The reader has to go through four blocks and keep the intermediate values in mind to know what a box ends up with.

I want each constructor to state its maker rules as a short list of rows and to leave the matching to one function. A small struct, SensorRule, holds the maker text, the prefix, the sensor and the alarm value. The function applySensorRules goes through the rows in order and, for each match, writes both outputs. Since the only place that assigns the pair for these models is inside that loop, a match always sets both fields.

The loop must not stop at the first match. That would be the obvious way to write a lookup, but it would reverse the precedence in every model whose rows can match the same box. I therefore keep the rows in the order of the present tests and let the loop run to the end. The alternative is to reverse the rows and return early. It gives the same results, but then every row would have to be compared with the old code in the opposite order, for no gain.

Q630 shows why this matters. Take a box whose maker name is "GLA" and whose id is "500". Today the first test sets sensor 2 and alarm value 358, the "Varnell" test fails, the "500" test replaces the values with 9 and 362, and the "Corrin" test fails. With the rows in the same order, the loop writes 2 and 358, then 9 and 362, and leaves them there. An else-if chain in the same order would stop at 2 and 358.

Q620 has the same property with its two tests. A maker whose name starts with "PLM" and whose id starts with "700" first gets sensor 1 with 378, and then sensor 1 with 373. Both forms finish with 373. With an id that does not start with "700", the same maker keeps 378 in both forms. The sensor number is 1 in both rows, so a check on the sensor alone would not reveal a mistake in the order here; the alarm value has to be checked as well.

When no row matches, both fields must keep what the base class constructors gave them. The function takes the two fields by reference and writes to them only after a match, so it needs no default row and no special return value. This covers the case where setManufacturerId() finds no id on the kernel command line and leaves the name and id as they were. If both are empty, beginsWith returns false for each of the non-empty prefixes in the rows, so nothing is written.

The fields are protected members, which limits where the helper can live. A free function that received the whole settings object could not reach them. A protected member function of a base class could, but it would widen a header that every platform class includes, for the benefit of four constructors. Passing mTemperatureSensor and mTemperatureSensorAlarmTemp as references from inside the constructor avoids both problems, and the helper can stay in the unnamed namespace beside beginsWith.

The rows refer to the maker text through a const std::string reference, so a row names mManufacturer or mManufacturerId directly and no string is copied. The lifetime is safe: the strings are members of a base part that is already constructed, and the list exists until the call ends. The alternative is a static table per model with an enum that says whether to read the name or the id. That adds another type and a translation step, while the inline rows remain next to the setManufacturerId() call they depend on.

That dependence stays as it is. The rows are read when applySensorRules is called, so setManufacturerId() still has to come first in each constructor. I keep the comment in Q500 that says so and only make it speak of rules instead of tests. The remaining comments in Q500 and Q630 can be shorter, because the general principle that the last match wins moves to the helper, and only the outcomes that are particular to the model need to stay beside the rows.

The types need a little care. The alarm field is uint16_t, so SensorRule uses the same type for its alarm value. The present values, from 358 to 384, are constants that fit, and brace initialisation accepts them. It also rejects a constant that does not fit in uint16_t, which a plain assignment would normally only warn about. The file then uses uint16_t, std::initializer_list and std::string by name, so I include their standard headers directly.

Q610 has only one test, so its list has a single row and saves hardly any lines. I still convert it, because leaving one of the four in the old form would give a maintainer two patterns to choose from. A "Corrin" name gives sensor 1 and 367 before and after, and any other name leaves the values from the base alone. The feature call that follows the sensor choice in Q500, Q610 and Q620 keeps its position after it.

A test should construct each of the four classes with a controlled maker name and id and check both getters, getTemperatureSensor and getTemperatureSensorAlarmTemp. The valuable cases are the overlaps: "GLA" with "500" on Q500 must give 2 and 365, and on Q630 it must give 9 and 362. A "Corrin" name with an id starting "500" on Q630 must give 1 and 367. One box without any match should keep the base values. Since the maker is read from the kernel command line, such a test probably needs a way to supply that text.

@@ -8,6 +8,10 @@
  */
 #include "platform/ModelPlatformSettings.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 namespace Tolvane {
 
 namespace {
@@ -18,6 +22,28 @@
 bool beginsWith(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// One maker's temperature sensor together with the alarm value that belongs to it. The rule
+// applies to a box whose maker text, either the name or the id, starts with the prefix.
+struct SensorRule
+{
+    const std::string& makerText;
+    const char* prefix;
+    int sensor;
+    uint16_t alarmTemp; // kelvin
+};
+
+// Goes through all the rules in order, so the last match wins. Every match writes both values;
+// without any match both stay as they were.
+void applySensorRules(int& sensor, uint16_t& alarmTemp, std::initializer_list<SensorRule> rules)
+{
+    for (const SensorRule& rule : rules) {
+        if (beginsWith(rule.makerText, rule.prefix)) {
+            sensor = rule.sensor;
+            alarmTemp = rule.alarmTemp;
+        }
+    }
 }
 
 } // namespace
@@ -148,19 +174,15 @@
 Q500BcmPlatformSettings::Q500BcmPlatformSettings()
 {
     mModel = "Q500";
-    // Has to precede the tests below, which read the maker's name and id; this constructor does
+    // Has to precede the rules below, which read the maker's name and id; this constructor does
     // not assign either field itself.
     setManufacturerId();
-    if (beginsWith(mManufacturer, "GLA")) {
-        mTemperatureSensor = 1;
-        mTemperatureSensorAlarmTemp = 384;
-    }
-    // Independent of the test above, not an else: a box matching both ends with sensor 2 and 365.
-    // One matching neither keeps the sensor values from the base.
-    if (beginsWith(mManufacturerId, "500")) {
-        mTemperatureSensor = 2;
-        mTemperatureSensorAlarmTemp = 365;
-    }
+    // A box matching both rules ends with sensor 2 and 365. One matching neither keeps the sensor
+    // values from the base.
+    applySensorRules(mTemperatureSensor, mTemperatureSensorAlarmTemp, {
+        {mManufacturer, "GLA", 1, 384},
+        {mManufacturerId, "500", 2, 365},
+    });
     setSetTopFeatures();
     mHasRF4CELowBattery = true;
     mRequiresAudioDecoderReset = true;
@@ -170,10 +192,9 @@
 {
     mModel = "Q610";
     setManufacturerId();
-    if (beginsWith(mManufacturer, "Corrin")) {
-        mTemperatureSensor = 1;
-        mTemperatureSensorAlarmTemp = 367;
-    }
+    applySensorRules(mTemperatureSensor, mTemperatureSensorAlarmTemp, {
+        {mManufacturer, "Corrin", 1, 367},
+    });
     setSetTopFeatures();
     mHasRF4CELowBattery = true;
     mHasDolbyDigitalTranscode = true;
@@ -192,14 +213,10 @@
     mModel = "Q620";
     mSSIDListSize = 1;
     setManufacturerId();
-    if (beginsWith(mManufacturer, "PLM")) {
-        mTemperatureSensor = 1;
-        mTemperatureSensorAlarmTemp = 378;
-    }
-    if (beginsWith(mManufacturerId, "700")) {
-        mTemperatureSensor = 1;
-        mTemperatureSensorAlarmTemp = 373;
-    }
+    applySensorRules(mTemperatureSensor, mTemperatureSensorAlarmTemp, {
+        {mManufacturer, "PLM", 1, 378},
+        {mManufacturerId, "700", 1, 373},
+    });
     setSetTopFeatures();
     mHasRF4CELowBattery = true;
     mHasWifi = true;
@@ -221,25 +238,14 @@
 {
     mModel = "Q630";
     setManufacturerId();
-    if (beginsWith(mManufacturer, "GLA")) {
-        mTemperatureSensor = 2;
-        mTemperatureSensorAlarmTemp = 358;
-    }
-    if (beginsWith(mManufacturer, "Varnell")) {
-        mTemperatureSensor = 1;
-        mTemperatureSensorAlarmTemp = 373;
-    }
-    // The four tests run in order and the last match wins. A maker named "GLA" with an id starting
-    // "500" first gets sensor 2 and 358, then 9 and 362 here; a "Corrin" name would replace these
-    // again below.
-    if (beginsWith(mManufacturerId, "500")) {
-        mTemperatureSensor = 9;
-        mTemperatureSensorAlarmTemp = 362;
-    }
-    if (beginsWith(mManufacturer, "Corrin")) {
-        mTemperatureSensor = 1;
-        mTemperatureSensorAlarmTemp = 367;
-    }
+    // The order decides for a box that matches two rules: a maker named "GLA" with an id starting
+    // "500" ends with sensor 9 and 362, and a "Corrin" name ends with 1 and 367 whatever its id.
+    applySensorRules(mTemperatureSensor, mTemperatureSensorAlarmTemp, {
+        {mManufacturer, "GLA", 2, 358},
+        {mManufacturer, "Varnell", 1, 373},
+        {mManufacturerId, "500", 9, 362},
+        {mManufacturer, "Corrin", 1, 367},
+    });
     // Features are written out one by one instead of through setSetTopFeatures(), so a change to
     // that method does not reach this model.
     mHasStreamBookmarks = true;
